Both analyses, the build order and the hotkey use, can be asked for a replay and a slot or for a plain list of one player's actions. The tests here go through the replay and slot form, so a fault in how a partial list is read would pass unnoticed.

Please cover the list form in classic and 1.21 files. A stretch of the actions should give that stretch's items or counts, keep the frames, times and reasons the whole game gave, and an empty list should give no items and ten unused groups.

The verdict test collects its reasons from `build_order(replay, 0)`, and the hotkey test builds its table from `hotkey_usage(replay, 0)`. Both go in through a replay and a slot. The two headers also declare an overload of each function that takes a `std::span<const Action* const>`, described as one player's actions in stream order, already analysed. I want that overload exercised directly.

The replay form probably fetches the slot's actions and forwards them to the span form, so for a whole game the existing tests very likely run the same loop. What they cannot show is what happens when the list is not a whole game. A caller with a span can pass its first or last part, and then the questions are new: which items come out, which frame counts as a group's first use, and whether a reason survives when the action that caused it is outside the list.

The cheapest addition is in the verdict test. After the reasons from the replay form have been compared with `GetParam().reasons`, I collect them again from `build_order(replay.player_actions(0))` and compare them with the same list. Every verdict case then covers both forms in both file versions. `player_actions` returns a temporary vector, but `build_order` returns its items by value, so the loop does not depend on that temporary after the call.

For a partial list I need a stream where the cause of a reason can be cut off. A Select and a Research at frame 3000, followed at frame 9000 by a Research, an Upgrade and another Research, makes five actions. The Research that is action 2 repeats action 1 and gets reason 5, while the Upgrade after it gets 0. This is the situation of a repeated Research, which the classification already judges that way.

Take `all.subspan(2, 2)` of that stream. It holds the repeated Research and the Upgrade, but not the Research at 3000. The expected result is two items: opcode 0x30 with reason 5, then opcode 0x32 with reason 0. The reason is stored in the action once the whole game has been analysed, so the build order should only carry it along. An implementation that worked out verdicts again from the stretch would find no earlier Research and give 0, and the present checks never put that question.

The same item also pins the time. Its frame is 9000, and at 42 ms a frame that is 378 seconds, so the text must read `00:06:18`. If times were counted from the first action handed over, the text would show the start of the game instead. A caller who shows a part of a game next to the full list needs the two to agree, so I check the frame and the time together.

Two small inputs mark the lower end. `all.first(1)` holds only the selection, which is no production decision, so the build order is empty. A default-constructed span holds nothing, and the build order is empty again. I assert that the slot has exactly five actions before cutting, because the positions 2 and 1 mean nothing if the stream is split differently from what the comments say.

Hotkey use needs its own stream, because its counts and its first frame both depend on where the list begins and ends. I use nine actions on group 1: an assign at 1010, a select at 1030 and a select at 1050, with moves and one other selection between them. The select at 1050 brings back what the previous order already had, so it is the ineffective one. The moves go to far apart places, so that no reason about close destinations should interfere.

Four lists give four different rows. The whole list shows one assign, two selects, first use at 1010 and one ineffective select. The first seven actions end before 1050, so they show one select and none ineffective. Leaving out the first two actions removes the assign, so the first use moves to 1030 with both selects still counted. The last two actions leave one select, first used at 1050 and still ineffective, although the order it repeats is outside the list.

An empty list is the remaining edge. `HotkeyUsage` is an array indexed by hotkey number, so it has ten rows whatever the input. I expect each row to carry its own group number, zero counts and no first frame. I walk `keyboard_order` for this, since it names each of the ten numbers once and its order does not matter to the check.

Checking a row currently takes a scoped trace, a lookup and six expectations inside the loop over `expected`. The new test needs exactly the same comparison, and a second copy could drift from the first. So I move the body into a helper, `expect_group`, next to `GroupExpected`, and the existing loop calls it for each of its rows. The expectations, the trace with the group number and the note about indexing by number move with it, so the existing test checks as much as before.

A helper has one drawback: a failure is reported at the helper's line, and all four stretches look at group 1. The group trace alone would not say which list was wrong. I therefore keep the stretches in a small local table with a text for each, and put that text in a trace of its own. The file form is traced as well, so a failure names the form, the stretch and the group.

I considered parameterised suites for the stretches, in the style of the verdict cases. Here that fits badly, because a span points into a vector of actions that belongs to one loaded replay, and a case table is built before any replay exists. The table would have to hold offsets and lengths instead of lists, which reads worse than `first`, `last` and `subspan`. Plain tests that loop over `test::command_forms` keep the replay, the vector and the spans in one scope, in that order of lifetime.

Beyond that I need only `<span>` and a short alias, `ActionSpan`, for the parameter type. The alias lets me write the empty list as `ActionSpan{}` and call `subspan` on a named object. A `const Replay` gives a vector of `const Action*`, which converts to that span without a cast. Nothing in the analyses has to change: the tests state what the span forms should already do, and they fail if the list is read differently from the replay.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using test::CommandBuilder;
+
+// One player's actions, or a stretch of them, as the analyses take them without a replay.
+using ActionSpan = std::span<const Action* const>;
 
 // The parts of a build item that differ from case to case; the frame, time and reason are the same
 // for all of them and stand in the test itself.
@@ -208,10 +212,46 @@
         for (const BuildItem& item : build_order(replay, 0))
             reasons.push_back(item.reason);
         EXPECT_EQ(reasons, GetParam().reasons);
+        // The same actions handed over as a list give the same items.
+        std::vector<std::uint8_t> listed;
+        for (const BuildItem& item : build_order(replay.player_actions(0)))
+            listed.push_back(item.reason);
+        EXPECT_EQ(listed, GetParam().reasons);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildOrder, BuildVerdicts, testing::ValuesIn(verdict_cases()), test::CaseName{});
+
+// A stretch of a player's actions gives the items of that stretch, with the frames, times and
+// reasons that they have in the whole game.
+TEST(BuildOrderOfActions, GivesTheItemsOfTheStretch)
+{
+    for (const bool newer : test::command_forms) {
+        SCOPED_TRACE(newer ? "1.21 commands" : "classic commands");
+        CommandBuilder commands = test::in_form(newer);
+        // Actions 0 to 4. Action 2, the first Research at 9000, repeats the one at 3000.
+        commands.at(3000).select({5}).research(0).at(9000).research(0).upgrade(1).research(0);
+        const Replay replay = test::analysed_replay(commands);
+        const std::vector<const Action*> actions = replay.player_actions(0);
+        ASSERT_EQ(actions.size(), 5u);
+        const ActionSpan all(actions);
+
+        // The Research at 3000 lies outside, yet its repetition keeps the reason.
+        const std::vector<BuildItem> items = build_order(all.subspan(2, 2));
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].opcode, 0x30);
+        EXPECT_EQ(items[0].reason, 5);
+        EXPECT_EQ(items[0].frame, 9000u);
+        // 9000 frames of 42 ms are 378 seconds, counted from the start of the game.
+        EXPECT_EQ(items[0].time, "00:06:18");
+        EXPECT_EQ(items[1].opcode, 0x32);
+        EXPECT_EQ(items[1].reason, 0);
+
+        // Action 0 is the selection, which decides nothing.
+        EXPECT_TRUE(build_order(all.first(1)).empty());
+        EXPECT_TRUE(build_order(ActionSpan{}).empty());
+    }
+}
 
 // What one group must show for player 0. `first_frame` is the group's earliest counted command of
 // any sort and is empty for an unused group; an ineffective select is also counted in `select`.
@@ -221,6 +261,20 @@
     std::optional<std::uint32_t> first_frame;
     std::uint32_t ineffective_select;
 };
+
+// Checks the whole row of one group.
+void expect_group(const HotkeyUsage& usage, const GroupExpected& group)
+{
+    SCOPED_TRACE(testing::Message() << "group " << int{group.group});
+    // The usage is indexed by group number, with 0 first, and not in keyboard order.
+    const HotkeyGroupUsage& found = usage[group.group];
+    EXPECT_EQ(found.group, group.group);
+    EXPECT_EQ(found.assign, group.assign);
+    EXPECT_EQ(found.add, group.add);
+    EXPECT_EQ(found.select, group.select);
+    EXPECT_EQ(found.first_frame, group.first_frame);
+    EXPECT_EQ(found.ineffective_select, group.ineffective_select);
+}
 
 // Group 1 assigned and selected twice, the second select repeating the selection the player's last
 // order already had; group 0 assigned and selected; group 9 added to and selected; commands with a
@@ -258,17 +312,8 @@
             {7, 0, 0, 0, std::nullopt, 0}, {8, 0, 0, 0, std::nullopt, 0}, {9, 0, 1, 1, 1120, 0},
         };
         const HotkeyUsage usage = hotkey_usage(replay, 0);
-        for (const GroupExpected& group : expected) {
-            SCOPED_TRACE(testing::Message() << "group " << int{group.group});
-            // The usage is indexed by group number, with 0 first, and not in keyboard order.
-            const HotkeyGroupUsage& found = usage[group.group];
-            EXPECT_EQ(found.group, group.group);
-            EXPECT_EQ(found.assign, group.assign);
-            EXPECT_EQ(found.add, group.add);
-            EXPECT_EQ(found.select, group.select);
-            EXPECT_EQ(found.first_frame, group.first_frame);
-            EXPECT_EQ(found.ineffective_select, group.ineffective_select);
-        }
+        for (const GroupExpected& group : expected)
+            expect_group(usage, group);
         // The same two groups seen from player 1: group 2 starts at 1200, and group 1, which only
         // player 0 used, has no first frame.
         EXPECT_EQ(hotkey_usage(replay, 1)[2].first_frame, std::optional<std::uint32_t>(1200));
@@ -276,6 +321,44 @@
     }
 }
 
+// For a stretch of a player's actions the counts and the first use are those of the stretch, while
+// a select stays ineffective even when the order it repeats lies outside.
+TEST(HotkeyUsage, CountsOnlyTheActionsOfTheStretch)
+{
+    struct Stretch {
+        const char* what;
+        ActionSpan actions;
+        GroupExpected expected;
+    };
+    for (const bool newer : test::command_forms) {
+        SCOPED_TRACE(newer ? "1.21 commands" : "classic commands");
+        CommandBuilder c = test::in_form(newer);
+        // Actions 0 to 8: the assign is action 1, the selects of group 1 are actions 5 and 7, and
+        // the second of them brings back what the move at 1040 already had.
+        c.at(1000).select({1}).at(1010).hotkey_assign(1).at(1020).move(100, 100);
+        c.at(1025).select({2}).at(1027).move(300, 300).at(1030).hotkey_select(1).at(1040).move(500, 500);
+        c.at(1050).hotkey_select(1).at(1060).move(700, 700);
+        const Replay replay = test::analysed_replay(c);
+        const std::vector<const Action*> actions = replay.player_actions(0);
+        ASSERT_EQ(actions.size(), 9u);
+        const ActionSpan all(actions);
+
+        const std::vector<Stretch> stretches = {
+            {"the whole list", all, {1, 1, 0, 2, 1010, 1}},
+            {"up to the move at 1040", all.first(7), {1, 1, 0, 1, 1010, 0}},
+            {"without the assign", all.subspan(2), {1, 0, 0, 2, 1030, 1}},
+            {"from the second select on", all.last(2), {1, 0, 0, 1, 1050, 1}},
+        };
+        for (const Stretch& stretch : stretches) {
+            SCOPED_TRACE(stretch.what);
+            expect_group(hotkey_usage(stretch.actions), stretch.expected);
+        }
+    }
+    // No actions at all still give the ten rows, each under its own number.
+    for (const std::uint8_t group : keyboard_order)
+        expect_group(hotkey_usage(ActionSpan{}), {group, 0, 0, 0, std::nullopt, 0});
+}
+
 // Pins the order of the keys, which differs from the numeric order of the usage table only in
 // where 0 stands.
 TEST(HotkeyUsage, TheKeyboardPutsZeroAfterNine)
